When the disk fills up in the middle of an as-run line, the part that did get written stays at the end of the file without a newline. The next line that succeeds is appended straight onto it, so a record whose write reported success cannot be parsed either. The as-run file is the proof of what aired, so one failed write must not spoil its neighbour. A line written only in part should be taken off the file again where possible, and a line added to a readable file that ends mid-line should start on a fresh line. The error returned for the lost line stays as it is.

The as-run file holds one JSON object per line, and whoever reads it later splits it at newlines. `write_line` opens the file with `O_APPEND`, calls `write` once and compares the count with `len`. When the count is smaller, it sets `ret` to `-EIO`, closes the file and returns. The caller learns that the line is lost, but nothing deals with the bytes that did reach the file.

Those bytes are the problem. The newline is the last byte of a line, so a short write leaves a piece without one. The next call opens the same file, appends at its end and gets a full count, so it returns 0. Its record now sits on the same physical line as the piece, and a JSON parser rejects the whole of it. One reported loss becomes two, and the second one is silent.

An example with numbers: the file has 5000 bytes, a 300-byte line is due, and the disk takes only 120 of them. Today the file grows to 5120 bytes and the call returns `-EIO`. Once space is free, a 280-byte line is appended at offset 5120 and the call returns 0. The file has 5400 bytes and ends in a 400-byte line that no parser accepts.

One option is to loop and write the remainder. I decide against it for two reasons. The contract of `asrun_write` is one `write(2)` per line, which keeps a line in one piece when something else appends to the same file. On a full disk the second attempt would most likely fail anyway and leave the same piece behind. Undoing the partial append deals with the damage itself and leaves the result at `-EIO`, as callers get it today.

So after a short write `cut_piece` truncates the file back by the number of bytes written. With `O_APPEND` the descriptor's offset after the write is the end of our own bytes, so `lseek` with `SEEK_CUR` gives that position. I truncate only if the file is a regular one and its size still equals that offset. If another process has appended in the meantime, cutting would destroy its data, and the piece has to stay. `ret` is set before any of this, so the clean-up cannot disturb the reported error.

Truncation can fail too, for example on a file marked append-only or on a file system in trouble. That is why the next line also needs a check before it is written. `ends_in_piece` looks at the last byte of the file, and if it is not a newline, the new line goes out with a newline in front of it. The piece then remains as one broken line of its own, and the record after it is intact.

I could keep a flag in the context saying that a piece was left, but a flag knows only about failures of this writer in this run. A file left mid-line by an earlier run that could not be renamed aside, or by some other program, would be missed. A flag would also go stale when the file is renamed from outside and started again. Reading the actual end of the file answers the question for all of these.

Reading costs an extra open for each line, because the append descriptor is write-only. I do not want to open it `O_RDWR`, since that changes how a FIFO behaves, and a collector may be reading from one. Instead the context remembers the device, inode and size that the last whole line left. While `fstat` still reports the same three values, the end is known to be good and nothing is read, which matters on a slow network mount. `write_line` holds `a->lock` throughout, so the new fields need no lock of their own.

In the example, the 5000 bytes end with a line that this writer completed, so `whole_end` is 5000. After the short write the offset and the size are both 5120, and the file is cut back to 5000. The next line finds the remembered size, skips the read and brings the file to 5280 bytes. If the truncation fails, the size is 5120, the byte at offset 5119 is not a newline, and 281 bytes are written in the usual single call. The file then has 5401 bytes, with the 120-byte piece alone on its line.

The leading newline needs a buffer, since the line and the newline have to go out together. `ASRUN_LINE_SIZE` counts the terminator as well, so a line of maximum length leaves exactly one byte for the newline in a buffer of that size, and I check `len` against it all the same. If the joined write is itself cut short, the count includes the newline, so cutting restores the earlier end. If only the newline gets through and cannot be cut, the file simply ends cleanly.

FIFOs and devices are left alone, because `S_ISREG` fails for them and they have no end to inspect or cut. An empty file needs no newline, so a freshly rotated one starts with its record as it does now. A file that can be written but not read counts as whole, because a guess could put blank lines into a good file. Something following the file may briefly see the piece before it is cut, which is no worse than seeing it stay. The comment at the top of the source should describe the new behaviour as well.

A test can cover the check at the start of a line without a full disk. After one `asrun_write`, it appends a few bytes without a newline from outside, writes a second record, and expects that record on its own line, with the foreign bytes alone on the line before. Two ordinary writes in a row must give no blank line between them. The cut needs a real short write, probably through a file size limit in a child process: the call must return `-EIO` and the file must be back at its earlier size.

@@ -1,7 +1,10 @@
 /*
  * As-run writer. Each line is opened, appended with one write(2) and closed
  * on its own, like the log: a crash of the process never loses a line already
- * written, and a file renamed from outside is simply started again. Lines
+ * written, and a file renamed from outside is simply started again. A line
+ * written only in part (a full disk) is cut off the file again, and when the
+ * file is found to end in such a piece, the next line starts on a fresh one,
+ * so that a lost line does not spoil the one after it. Lines
  * posted (asrun_post) are written so by a thread of their own, in order, so
  * that a file system that stalls (a network mount, a full disk's retries)
  * holds up no caller.
@@ -42,6 +45,10 @@
     char path[ASRUN_PATH_SIZE];
     int64_t rotate_interval;       // seconds; 0: only at the first line
     int64_t last_rotation;         // seconds since the epoch; 0 until the first line
+    // the file as the last whole line left it: while it is still so, its end is not read again
+    dev_t whole_dev;
+    ino_t whole_ino;
+    off_t whole_end;               // its size; 0: not known
     // the writer of posted lines
     std::mutex queue_lock;
     std::condition_variable posted, written;
@@ -130,6 +137,51 @@
 bool put_accurate(char *buf, size_t size, size_t *len, const asrun_record *r)
 {
     return put_number(buf, size, len, "reencoded", r->reencoded) && put_text(buf, size, len, "fallback", r->fallback);
+}
+
+/*
+ * Whether the file open for appending at fd ends in a piece of a line, its
+ * last byte being no newline. False for an empty file, for anything but a
+ * regular file, and when the end cannot be read.
+ */
+bool ends_in_piece(const asrun_ctx *a, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    if (st.st_size == a->whole_end && st.st_ino == a->whole_ino && st.st_dev == a->whole_dev)
+        return false;
+    int in = open(a->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    bool piece = pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(in);
+    return piece;
+}
+
+/* Remembers the file at fd, to which a whole line was just appended, unless more came after it. */
+void note_whole_end(asrun_ctx *a, int fd)
+{
+    struct stat st;
+    a->whole_end = 0;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size != lseek(fd, 0, SEEK_CUR))
+        return;
+    a->whole_dev = st.st_dev;
+    a->whole_ino = st.st_ino;
+    a->whole_end = st.st_size;
+}
+
+/* Cuts the n bytes just appended through fd off the file again, unless more came after them. */
+void cut_piece(int fd, size_t n)
+{
+    struct stat st;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < (off_t)n || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    while (ftruncate(fd, end - (off_t)n) < 0 && errno == EINTR) {
+        /* Any other failure leaves the piece: the next line finds it (ends_in_piece). */
+    }
 }
 
 } // namespace
@@ -231,7 +283,11 @@
     return 0;
 }
 
-/* Appends line (len bytes) of a record at time_ms, rotating first when due. 0 or a negative errno. */
+/*
+ * Appends line (len bytes) of a record at time_ms, rotating first when due,
+ * with a newline before it when the file ends in a piece of a line. What a
+ * short write appended is cut off again. 0 or a negative errno.
+ */
 static int write_line(asrun_ctx *a, int64_t time_ms, const char *line, size_t len)
 {
     std::lock_guard<std::mutex> guard(a->lock);
@@ -243,12 +299,23 @@
     int fd = open(a->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -errno;
+    char joined[ASRUN_LINE_SIZE];  // a line's terminator is not written: its byte is the newline's
+    if (len < sizeof(joined) && ends_in_piece(a, fd)) {
+        joined[0] = '\n';
+        memcpy(joined + 1, line, len);
+        line = joined;
+        len++;
+    }
     int ret = 0;
     ssize_t n = write(fd, line, len);
     if (n < 0)
         ret = -errno;
     else if ((size_t)n != len)
         ret = -EIO;
+    if (ret == 0)
+        note_whole_end(a, fd);
+    else if (n > 0)
+        cut_piece(fd, (size_t)n);
     close(fd);
     return ret;
 }
